The QR-code switch on the e-mail login page sits in the top corner on the leading side, but its position is worked out only when the page is resized. If the reading direction changes while the page is open, for example after a switch to a right-to-left language, the page keeps its size and the button stays at the edge that used to be the leading one, until some later resize. The button should move to the correct edge as soon as the page's direction changes, in both directions. Placement on resize must stay as it is.

The corner switch is positioned by hand, because it belongs to no layout. In `resizeEvent`, the page moves `corner_` to x = 0 in a left-to-right layout, or to `width() - corner_->width()` when `isRightToLeft()` is true, and then raises it. That calculation is correct. The problem is when it runs: the resize handler is the only place that moves the button, while the constructor merely raises it.

The result depends on the page width, the button width and the layout direction, yet only a change of the page width triggers a new calculation. Qt announces a direction change with its own event, `QEvent::LayoutDirectionChange`, and a change of direction does not by itself change a widget's size. A page that stays at the same size therefore gets no resize event, and the button keeps the x of the previous direction.

A concrete case makes this clear. Take a page 400 wide and the button at its size of 72. In a left-to-right layout the last resize put the button at x = 0. If the page then becomes right-to-left without a resize, the present code leaves it at x = 0, although the same formula would now give 400 - 72 = 328. With the placement repeated on the direction change, the button goes to 328 at once.

The opposite switch fails in the same way. A page laid out right-to-left has its button at 328, and after a change to left-to-right it stays at 328 until the next resize, although 0 is correct. So I want the whole placement repeated for any change of direction, rather than a special case for entering right-to-left.

The stale position is more than a cosmetic offset. `LoginSwitchButton` cuts its triangle for the current reading direction, and only the triangle reacts to the pointer. After a switch, the button therefore probably shows and accepts clicks on a triangle cut for one corner while it still sits in the other. Dialog titles set by key follow language switches while a dialog is open, so a direction change during the life of this page is a situation the program has to expect.

The obvious remedy would be a `changeEvent` override on the page. That needs a declaration in the class, and the class declares only `resizeEvent` among the protected handlers. I would rather not widen the class interface for a matter that is internal to the placement, so I look for something that can live entirely in this source file.

Connecting to the application's `layoutDirectionChanged` signal is another candidate, but it fits worse. The signal speaks for the application and not for this widget, so it says nothing when a direction is set on the page or on one of its ancestors. As far as I know, it is also emitted before the widgets have taken over the new direction, so `isRightToLeft()` on the page could still return the old value inside the slot.

An event filter on the page avoids both problems. Qt updates the widget's direction first and then sends `LayoutDirectionChange` to that widget, so the filter reads the new value from `isRightToLeft()`. It also covers each route by which the page's effective direction can change: the application default, an ancestor's setting, or a direct `setLayoutDirection` on the page.

The filter is a small `QObject` subclass in an anonymous namespace, `CornerDirectionWatcher`. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file. Its parent is the page, which gives it the right lifetime without any further bookkeeping. It passes each event on to `QObject::eventFilter`, so the page still receives everything it receives today.

The watcher holds the button through a `QPointer`. The button and the watcher are both children of the page, and while the page is being destroyed the button may go first. I don't expect a direction change at that point, but the check costs nothing and matches how `login()` guards against objects that disappear.

The position must not be calculated in two separate places, because the two would sooner or later disagree. I therefore move the calculation into `cornerLeft` and the move and raise into `placeCorner`, and call the latter from both `resizeEvent` and the watcher. For a resize the arithmetic and the order of calls stay the same: the base class handles the event first, then the button is moved, then raised. The existing check of `corner_` also stays, since a page pushed on top of another one has no corner button, and such a page gets no watcher either.

I considered watching the button's own size too, as the third input of the formula. `LoginSwitchButton` has a constant `kSize` of 72 and returns it as its size hint, so its width probably never changes once it is built. Reacting to a resize of the button would be code for a case that doesn't arise. The comment in `resizeEvent` illustrates the formula with a button 80 wide, though, so when the explanation moves to `cornerLeft` I use 72 and the result 328 instead.

The constructor still only raises the button and does not place it. At that moment the page has no meaningful width yet, and Qt delivers a resize event before a widget is first shown, so `resizeEvent` supplies the first real position. The watcher is installed once the button exists, which means it always has something to place. The only new include is `QEvent`, for the event type, and the comment at the top of the file should say that the corner switch is placed by hand on both occasions.

A test should build the page as the first page, give it a fixed size, show it, and check that `cornerButton()->x()` is 0. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect the page width minus the button width, and finally return to left-to-right and expect 0 again. A further check should resize the page while it is right-to-left and confirm that the button follows the right edge, so that the placement on resize is pinned down as well. A pushed page should go through the same direction change with `cornerButton()` still null.

@@ -4,9 +4,13 @@
  * read those members rather than the widgets. login() checks first, then waits for the server
  * under the loading overlay and passes a good answer to the UserBloc. The page may be destroyed
  * during that wait, so members are touched afterwards only behind a QPointer check.
+ *
+ * The corner switch to the QR code is in no layout. It is placed by hand at the leading edge, on
+ * each resize of the page and on each change of the page's reading direction.
  */
 #include "quillet_pro_pc/pages/accounts/login_with_email_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +29,51 @@
 #include "ui_kit/overlay/kw_smart_dialog_utils.h"
 
 namespace qp {
+
+namespace {
+
+// The x that puts the corner button against the leading edge of its page: 0 in left-to-right
+// layouts; in right-to-left ones the width left over beside it, where a 400 wide page and the
+// 72 wide button give 328.
+int cornerLeft(const QWidget& page, const QWidget& corner) {
+    if (!page.isRightToLeft()) {
+        return 0;
+    }
+    return page.width() - corner.width();
+}
+
+// Moves the corner button to its place at the top of the page and keeps it above the other views.
+void placeCorner(const QWidget& page, QWidget& corner) {
+    corner.move(cornerLeft(page, corner), 0);
+    corner.raise();
+}
+
+// Places the corner button again when the reading direction of the page changes. The page keeps its
+// size then, so no resize event does it. Qt sends the event after the widget has taken over the new
+// direction, so isRightToLeft() is already right here. The watcher is a child of the page and goes
+// with it; it has no signals or slots and so needs no Q_OBJECT.
+class CornerDirectionWatcher : public QObject {
+  public:
+    CornerDirectionWatcher(QWidget* page, QWidget* corner) : QObject(page), page_(page), corner_(corner) {
+        page_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::LayoutDirectionChange && corner_) {
+            placeCorner(*page_, *corner_);
+        }
+        // Only looks on: the page still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* page_;
+    // The button is a child of the page too and may be deleted before the watcher.
+    QPointer<QWidget> corner_;
+};
+
+}  // namespace
 
 LoginWithEmailPage::LoginWithEmailPage(DialogContext dialogContext, PageContext pageContext, UserBloc* users,
                                        QWidget* parent)
@@ -67,7 +116,8 @@
         dialogContext_, [this](bool on) { agreed_ = on; }, this);
     frame.buttons()->addWidget(agreement_);
 
-    // On the first page only: the corner switch to the QR code.
+    // On the first page only: the corner switch to the QR code. Its first position comes from the
+    // resize event that precedes the first showing.
     if (!pageContext_.canPop()) {
         corner_ = new LoginSwitchButton(
             QStringLiteral("qr_code"), translate(QStringLiteral("Scan to Login")),
@@ -79,17 +129,17 @@
             },
             this);
         corner_->raise();
+        // Owned by the page through its parent, so no pointer to it is kept.
+        new CornerDirectionWatcher(this, corner_);
     }
 }
 
 void LoginWithEmailPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (corner_) {
-        // The corner button is in no layout, so it is placed by hand on each resize: at x = 0, or
-        // at the right edge in right-to-left layouts, where a 400 wide page and an 80 wide button
-        // give x = 320.
-        corner_->move(isRightToLeft() ? width() - corner_->width() : 0, 0);
-        corner_->raise();
+        // In right-to-left layouts the place depends on the page's width. A change of direction
+        // without a resize is the CornerDirectionWatcher's part.
+        placeCorner(*this, *corner_);
     }
 }
 
